When the player goes home or starts a new game while the grid is still resolving a volley, the resolution carries on as if nothing had happened. It can burst or drop bubbles that have already gone back to the pool, and it then ends a turn in a session that never played that volley. Going home or starting a new game should abandon the rest of that resolution, with no late end of turn. Bubbles registered as candidates in the last game must not carry over into the new one. An uninterrupted volley must resolve exactly as it does today.

CheckDetachRoutine resolves a volley in steps separated by waits. It waits checkDetachTime, bursts the candidates, waits frame by frame for their tweens, waits checkDetachTime again, lets go of loose bubbles, waits endOfTurnTime, and finally calls gameManager->EndOfTurn(). After a wait it never asks whether the game that started it is still being played. The checks it does have concern single objects: whether a candidate's handle still resolves, and whether a gameManager exists.

The handles do not help here, because bubbles are pooled. A handle reads null only once its target has been released, and the pool never destroys its copies while the scene runs. A bubble returned with SetAvailable is therefore still a valid target for DestroyBubbleIfNeeded and CheckDetach. The same holds for detachCandidates as a whole. GameManagerOnRetry returns the bubbles and calls ResetField, which is documented as emptying the cells and forgetting the slide, so it probably leaves the candidate list alone. A candidate of the last game may then be a bubble of the new field.

Take checkDetachTime and endOfTurnTime both at 0.5 and a player who goes home 0.2 s after the routine starts. Today the routine wakes at 0.5 s and calls DestroyBubbleIfNeeded on every candidate, although those bubbles have probably been returned to the pool already. It then works through the remaining waits and calls EndOfTurn no earlier than 1.5 s, while the player is on the home screen. With the new check it wakes at 0.5 s, sees that the run has ended, and returns before touching a bubble.

A quick restart is worse. Suppose no burst tween holds the routine up and a new game starts at 1.2 s, during the last wait. The new field is built 1.0 s after the restart, so at 2.2 s. The old routine calls EndOfTurn at about 1.5 s, which is 0.7 s before the new field exists. The grid listens to the resulting event and counts turns towards the next inserted line, so the new game can be charged for a turn nobody played. Under the new lines the routine returns at 1.5 s without making that call.

What I need is a way for one running routine to know that its own run is over. Comparing gameManager->State() with PLAYING after each wait looks simple, but a new game is also PLAYING, so the restart case would slip through. It would also make the result depend on a pause. Treating an emptied detachCandidates as the signal fails too, because a volley that registers no bubble starts with an empty list and still has to end its turn.

Stopping the routine from the home and retry handlers would also work, but it needs a stored handle in the class that CheckDetach and both handlers must keep in step. I prefer to let the routine watch for the end of the run itself. A small file-local RunWatch subscribes to OnRetry and OnGoToHome when it is constructed and sets a flag when either is raised. It lives in the coroutine frame, so its scoped subscriptions disappear when the routine finishes or is stopped. Once set, the flag stays set, so going home and starting again within a single wait still counts as an ended run.

One lifetime detail matters. An event raises over a snapshot of its subscribers, so a callback removed during a raise is still called in that raise. If another subscriber caused the routine's frame to be destroyed at that moment, a callback holding a reference into the frame would write to freed memory. For this reason the flag is held by a shared_ptr that the callbacks copy. Without a GameManager the watch subscribes to nothing and never reports an end, so a grid without a session still resolves its volley as before.

The check has to follow each of the four waits, because the player can leave during any of them. Inside the tween loop it comes directly after the EndOfFrame wait and before the 30-frame limit, so an abandoned resolution does not force-finish tweens either. After the last wait it guards EndOfTurn. When the run has not ended, each check is false, and the order of the steps and the length of the waits are unchanged.

The candidate list needs its own treatment. A player can also restart before the routine has started, while balls are still registering hits, and then no watch exists. I clear detachCandidates in GameManagerOnRetry, next to ResetField, so the new field starts without candidates whichever way the last game ended. That is well before the delayed build runs.

Tests should go home during the first pause, advance well past all the waits, and check that OnEndOfTurn is not raised and that a candidate at zero is not burst. A second case should start a new game during the last pause and expect no end of turn from the old volley. A third should register a candidate, start a new game, and expect DetachCandidates() to be empty. An uninterrupted volley, including one with no candidates, should still raise OnEndOfTurn exactly once.

@@ -19,6 +19,31 @@
 
 namespace hexfall {
 
+namespace {
+
+// Tells a routine that waits whether the run it started in is still being played. Going home and
+// starting a new game both end the run, and an ended run never becomes current again.
+class RunWatch {
+public:
+    // Without a GameManager there is no session to leave, so the run never ends.
+    explicit RunWatch(GameManager* gameManager) {
+        if (!gameManager) return;
+        const auto end = [flag = ended] { *flag = true; };
+        subscriptions.emplace_back(gameManager->OnRetry.Subscribe(end));
+        subscriptions.emplace_back(gameManager->OnGoToHome.Subscribe(end));
+    }
+
+    bool Ended() const { return *ended; }
+
+private:
+    // Shared with the callbacks, because an event still calls one that was removed during the
+    // raise, and the watch may be gone by then.
+    std::shared_ptr<bool> ended = std::make_shared<bool>(false);
+    std::vector<engine::ScopedSubscription> subscriptions;
+};
+
+}  // namespace
+
 void BubbleGrid::Start() {
     // Subscribed before the check for a GameManager, so the palette follows the theme even when
     // there is no session.
@@ -52,8 +77,13 @@
 
 // Plays the end of a volley in order: burst the candidates, wait for their tweens, let go of what
 // hangs loose, then end the turn. The pauses in between keep these steps apart on screen.
+// The player may go home or start a new game during any of the waits. The steps left are then
+// dropped: the bubbles are back in the pool, and the turn belongs to a run that is over.
 engine::Routine BubbleGrid::CheckDetachRoutine() {
+    const RunWatch run(gameManager);
+
     co_await engine::WaitForSeconds{checkDetachTime};
+    if (run.Ended()) co_return;
 
     std::vector<std::shared_ptr<Vellum::Tweens::Tween>> tweens;
     // Iterates over a copy, so the loop stays valid if a burst adds further candidates.
@@ -69,6 +99,7 @@
         if (done) break;
         ++frames;
         co_await engine::EndOfFrame{};
+        if (run.Ended()) co_return;
         // After 30 frames the tweens still running are finished by force. A missing tween counts
         // as finished above, so a bubble that did not burst holds nothing up.
         if (frames >= 30) {
@@ -81,6 +112,7 @@
     }
 
     co_await engine::WaitForSeconds{checkDetachTime};
+    if (run.Ended()) co_return;
 
     bool hasDetached = false;
     // The list is copied afresh after the waits, so candidates added since the burst pass are
@@ -94,6 +126,8 @@
     detachCandidates.clear();
 
     co_await engine::WaitForSeconds{endOfTurnTime};
+    // A late end of turn would count against the new game, even before its field is built.
+    if (run.Ended()) co_return;
     if (gameManager) gameManager->EndOfTurn();
 }
 
@@ -274,6 +308,9 @@
         if (auto* b = o.GetComponent<Bubble>()) b->SetAvailable();
     }
     ResetField();
+    // The pool hands the same bubbles out again, so a candidate left from the last game could be
+    // a bubble of the new field. Its handle would still be valid.
+    detachCandidates.clear();
     // A new game within a second of the last one replaces its build, never adds a second one.
     CancelFieldBuild();
     fieldBuild = &Vellum::Delayable::StartWithDelay(
